RecordListView spells out scrolling to the selected line twice, once for a visible list and once for a list being shown, and each copy resets the pending line itself. Please give that step a single definition so the two paths cannot drift apart. Scrolling behaviour must stay as it is.

After setting the current index, selectRow branches on isVisible(). A visible list drops whatever is in scrollWhenShown_ and scrolls to the index, while a hidden list stores the index there. showEvent then does its own version of the visible branch: it scrolls if scrollWhenShown_ is valid and resets it. The rule that a request is used once and then forgotten is therefore written twice, in opposite orders, and anyone changing how the list scrolls has to notice both.

I prefer to make every selection of a line a pending request. selectRow always assigns the index to scrollWhenShown_, and if the list is visible the request is carried out at once; otherwise it waits for showEvent. Both places then call one function that scrolls if the line still exists and clears the request. A private method would be the obvious form, but it needs a declaration in the class. scrollTo is public on QListView, so a file-local function taking the view and the persistent index by reference does the job and leaves the class interface alone.

Take selectRow(400) on a visible list that has such a row. Today it clears scrollWhenShown_ and scrolls to row 400. With the new code it stores row 400, scrolls to it and clears the member, so the scroll and the final state are the same. An older pending line is overwritten before it could be used. On a hidden list both versions keep row 400 until showEvent scrolls to it, and if that line is removed meanwhile, the isValid() check skips the scroll. The only extra work is one short-lived persistent index per visible selection, which is negligible next to the scroll.

The comment about persistent indexes still applies, but it has to move out of the hidden branch and explain why the request is stored. A test should pin down that selecting a distant row brings it into view when the list is visible, that a hidden list does so on being shown, and that showing the list a second time does not scroll again after the user has moved away.

@@ -9,6 +9,17 @@
 
 #include <QPaintEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Scrolls view to the pending line, if that line still exists, and forgets it: one request
+// scrolls once.
+void scrollToPending(QListView& view, QPersistentModelIndex& pending) {
+    if (pending.isValid()) view.scrollTo(pending);
+    pending = QPersistentModelIndex();
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -37,20 +48,16 @@
     }
     const QModelIndex index = model()->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    if (isVisible()) {
-        scrollWhenShown_ = QPersistentModelIndex();
-        scrollTo(index);
-    } else {
-        // A persistent index follows its line when rows are inserted or removed above it before
-        // the list shows, and turns invalid if the line itself goes, which showEvent checks.
-        scrollWhenShown_ = index;
-    }
+    // A hidden list keeps the request for showEvent. The persistent index follows its line when
+    // rows are inserted or removed above it before then, and turns invalid if the line itself
+    // goes, which scrollToPending checks.
+    scrollWhenShown_ = index;
+    if (isVisible()) scrollToPending(*this, scrollWhenShown_);
 }
 
 void RecordListView::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
-    if (scrollWhenShown_.isValid()) scrollTo(scrollWhenShown_);
-    scrollWhenShown_ = QPersistentModelIndex();
+    scrollToPending(*this, scrollWhenShown_);
 }
 
 int RecordListView::selectedRow() const {
